The side-bar test for a running scan or clean checks that pages give way to the process-running dialog, but it stops once that dialog is dismissed. Nothing there shows that the side bar works again when the run is over. After a scan and after a clean, a click on each side-bar button should be checked to open its page, mark its button and raise no dialog.

The loop in this test takes one pass with only the scan under way and one with only the clean. It calls RunProbe::setUnderWay with scan on scanPart() and with !scan on cleanPart(). A pass ends when the dialog's OK button has been clicked, dialogsShown() is 0 and the dialog view has no parent. At that point one of the two parts is still marked as running, so the test covers the refusal and the dismissal but not the return to normal. A side bar that stayed blocked after a run would satisfy these checks.

I want each pass to finish the story: clear both flags, then click the four side-bar buttons and expect each one to open its page. This belongs inside the loop and not after it, because a single check at the end would only follow the clean's pass. A navigation fault tied to the scan's flag could then go unnoticed. The four clicks need the same checks, so I put them in a small fixture helper, expectClickOpens, beside dialogsShown(). It clicks one button and compares the dialog count, the selected page, the tab's identifier and all four button images. Checking all four images matters, since a page could open while the previous button keeps its selected look.

The order of the clicks matters too. The test expects to begin a pass on Fast Startups, index 1, so that click comes last and the clean's pass starts from the same page as the scan's. System Scan comes first, while another page is still marked, so its click is a real page change. Clearing both flags also makes the existing comment wrong: it says that each pass flips both flags, but scanPart() is already off when the second pass sets it to false. I reword the comment to say that one flag is set on and the other off, which still leaves exactly one part running.

Take the clean's pass, where scan is false. At present the last thing checked is the detached dialog, with cleanPart() still set to true. If navigation went on refusing pages after that flag was cleared, the test would pass. With the new checks both flags are false, and expectClickOpens(2, ostrelle::Page::Tools) requires selectedPage() to be 2 and dialogsShown() to be 0. A side bar that is still blocked would probably leave the selected page at 1 or raise the dialog again, and either one fails. In the scan's pass the same calls run after scanPart() goes from true to false.

The flags are set directly, so this pins down how the side bar reads them and not how a real run clears them. I don't wait for any background work that the clicks may start, because the checks only concern state that I expect the click itself to set. The helper adds a trace with the page's name, and the loop already traces "scan" or "clean", so a failure tells both which run had ended and which button did not respond.

@@ -118,6 +118,18 @@
     }
     // Tests expect 0 when no dialog is up and 1 when exactly one overlay is shown.
     int dialogsShown() const { return controller->popups().overlayCounter()->viewsOverlaidCount(); }
+
+    // Clicks a side-bar button that is free to open its page: no dialog comes up, the page and the
+    // tab follow the click, and only the clicked button carries its selected image.
+    void expectClickOpens(int page, ostrelle::Page identifier) {
+        SCOPED_TRACE(ostrelle::nameOf(identifier));
+        sideBarButton(page)->click();
+        EXPECT_EQ(dialogsShown(), 0);
+        EXPECT_EQ(controller->navigation().selectedPage(), page);
+        EXPECT_EQ(w().pageTabView()->selectedIdentifier(), identifier);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(colorOf(sideBarButton(other)->backgroundImage()), sideBarColor(other, other == page)) << other;
+    }
 
     std::unique_ptr<AppDelegate> controller;
 };
@@ -213,7 +225,7 @@
     testenv::child<TitledButton>(w(), "buttonStartup")->click();
     for (bool scan : {true, false}) {
         SCOPED_TRACE(scan ? "scan" : "clean");
-        // Sets the two parts' running flags directly; each pass flips both flags, so exactly one
+        // Sets the two parts' running flags directly, one on and the other off, so exactly one
         // part counts as running.
         ostrelle::RunProbe::setUnderWay(controller->scanPart(), scan);
         ostrelle::RunProbe::setUnderWay(controller->cleanPart(), !scan);
@@ -243,6 +255,15 @@
             ->click();
         EXPECT_EQ(dialogsShown(), 0);
         EXPECT_EQ(w().dialogViews().view(ostrelle::OverlayDialogViews::ProcessRunningDialog)->parentWidget(), nullptr);
+
+        // Once the run is over every button opens its page again. Fast Startups comes last, so the
+        // next pass starts from index 1 as this one did.
+        ostrelle::RunProbe::setUnderWay(controller->scanPart(), false);
+        ostrelle::RunProbe::setUnderWay(controller->cleanPart(), false);
+        expectClickOpens(0, ostrelle::Page::SystemScan);
+        expectClickOpens(2, ostrelle::Page::Tools);
+        expectClickOpens(3, ostrelle::Page::Settings);
+        expectClickOpens(1, ostrelle::Page::FastStartups);
     }
 }
 
